When a finished file is put in place of its target, its content is forced to the disk but the rename is not. A power cut shortly after a reported success can therefore bring the old file back. Make a successful replacement durable wherever the system allows it, without turning a completed replacement into a failure.

putInPlace calls fsync on the temporary file and then renames it over the target. That covers the content, but the new name is an entry in the folder, and nothing forces the folder itself to the disk. With "out/mesh.ply", the present lines sync the temporary file, rename it and return 0 while the changed entry in "out" may still be only in memory. If the machine loses power then, the old mesh can reappear although the caller was told that the write succeeded. The usual POSIX remedy is to open the folder read-only and fsync it after the rename.

The folder has to be derived from the target path, and tempBeside already does that for its template. I prefer to move that expression into a small static helper, folderOf, over repeating the three cases in putInPlace. The results stay the same: "out/mesh.ply" gives "out", "mesh.ply" gives ".", and "/mesh.ply" gives "/". tempBeside still needs the slash position itself to cut out the base name.

The main decision is what to do when the folder cannot be opened or synced. Callers treat a nonzero result from putInPlace as a failed write, and its contract ties an error to a removed temporary file. After the rename the temporary name is gone and the target already holds the new content, so an error there would be misleading. A folder with write and search permission but no read permission is a realistic case: the rename works, but open with O_RDONLY fails. I therefore make this step best effort and still return 0. An fsync or rename failure keeps its present handling, with the temporary file unlinked and the error returned before the folder is touched.

The cost is one more fsync per replacement, which is reasonable next to the one already made for the content. A test cannot easily show durability, but it can pin down that replacement returns 0 and leaves the new content for a bare name, for a path with a folder, and for a folder without read permission when not run as root. It should also check that a failed rename still returns its error and leaves no temporary file behind.

@@ -15,15 +15,20 @@
 #include <cstdlib>
 #include <cstring>
 
+// The folder that holds `path`: "." for a bare name, "/" for a name in the root.
+static std::string folderOf(const std::string &path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
 std::string tempBeside(const char *target) {
     const std::string path = target;
     const std::size_t slash = path.rfind('/');
     // For "out/mesh.ply" the slash is at 3, giving the folder "out" and the template
     // "out/.mesh.ply.XXXXXX", whose X's mkstemp replaces. Sharing the folder keeps the later
     // rename within one file system.
-    const std::string dir = slash == std::string::npos ? std::string(".")
-                            : slash == 0               ? std::string("/")
-                                                       : path.substr(0, slash);
+    const std::string dir = folderOf(path);
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     // The name is cut short so that the suffix fits any file system's limit.
     std::string temp = dir + "/." + base.substr(0, 200) + ".XXXXXX";
@@ -67,7 +72,17 @@
     if (fd < 0 || fsync(fd) != 0) err = errno != 0 ? errno : EIO;
     if (fd >= 0) close(fd);
     if (err == 0 && std::rename(temp.c_str(), target) != 0) err = errno != 0 ? errno : EIO;
-    if (err != 0) unlink(temp.c_str());
+    if (err != 0) {
+        unlink(temp.c_str());
+        return err;
+    }
+    // The new name is an entry in the folder, which needs a sync of its own to outlast a power
+    // cut. The target is already replaced, so a folder that cannot be synced is no error.
+    const int dir = open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY);
+    if (dir >= 0) {
+        fsync(dir);
+        close(dir);
+    }
     return err;
 }
 
